Reading and saving the user's files should be whole in every case the code can control, and there are gaps today. If another instance saves while a file is being read, the read can return the start of the new file and report success. On a save, the permissions are applied after the flush, and newly created folders and files moved aside are not flushed, so a power cut can lose them. Reads should return one consistent state of the file, retrying briefly and counting a file that keeps changing as unreadable. Saves, new folders and moved files should be flushed completely.

The promise here is that a file is seen whole or not at all. The save side does most of the work for that with a temporary and a rename, but the read side does not hold up its end, and the save side leaves a few things unflushed. I treat these as one problem, because each is a place where the guarantee quietly stops.

The read side is the more serious one. `readAll` looks the path up three times: once in `fs::status`, once in `fs::file_size`, and once when the `std::ifstream` opens it. The buffer is sized from the second lookup and filled from the third. Since a save renames a new file over the path, those lookups can reach two different files.

Take a file of 300 bytes that another instance replaces with one of 500 bytes between the size check and the open. The buffer is 300 bytes long, the stream reads the first 300 bytes of the new file, the read succeeds, and the caller gets `ReadStatus::Ok` with a truncated document. If the new file has 200 bytes instead, the read comes up short and the caller gets `Unreadable`, although both files are perfectly good. Under the new code the first case gives either the complete 300 bytes or the complete 500 bytes, depending on which file the open reached, and the second gives 300 or 200 bytes, also complete.

The truncated `Ok` matters because of what callers do next. The plist code reads with `readAll` and also calls `keepAside` on the same path, probably when the content does not parse. A truncated read would then move a healthy file out of the way as if it were damaged.

The direct cure is to open the file once and ask every question of that descriptor. `fstat` gives the type and the size, and `read` gives the content of the same inode. If the path is replaced meanwhile, the descriptor still refers to the old file, which stays complete until it is closed. I could instead compare `stampOf` before and after a path-based read, but that keeps the several lookups and turns every harmless replacement into a retry.

One descriptor does not help against a program that rewrites the file in place. For that I take a second `fstat` after the read and compare the size and the modification time. When they differ, the attempt is discarded and the file is opened again. I leave the change time out of the comparison on purpose: a rename over the path alters the old inode's link count and therefore its change time, while its content is still whole.

The retries need a bound. Three attempts with a pause of 10 ms between them cost at most 20 ms of waiting, which is tolerable even on a thread that serves a user interface. A file that changes during all three is reported as `Unreadable` with its own log line. This is not a complete answer to in-place writers: one that pauses halfway leaves a file that looks settled, and two writes within one tick of the file system clock can share a time. No reader can rule that out without cooperation from the writer.

The read itself goes on to the end of the file and uses the size only as a hint. The buffer starts one byte larger than the reported size, so the ordinary file is read in one call and the next call finds the end without growing the buffer. The limit is `maxBytes` plus one, which is how a file that reports too small a size is still recognised as `TooLarge`. With `maxBytes` at 10, a file of 10 bytes is `Ok` and one of 11 bytes is `TooLarge` before anything is read, as under the present comparison. I guard the plus one so that the largest possible `maxBytes` does not wrap to zero.

Opening before checking the type has consequences. A named pipe without a writer would block a plain open, so I pass `O_NONBLOCK`, which does not alter reads of regular files, and `O_NOCTTY` for terminals. `ENOENT` and `ENOTDIR` both have to map to `Missing`, because `fs::status` reports `not_found` for both. Directories still open and are then refused by the type check with the present text. A file that is both over the limit and closed to this user now gives `Unreadable` instead of `TooLarge`, since the open fails first, and a folder that may not be searched is logged with the system's reason instead of "not a readable file".

On the save side, `replaceFile` syncs the temporary and only then calls `chmod`. The content is therefore on the disk before the rename, but the mode need not be. After a power cut a file that was 0644 could come back with the 0600 that `mkostemp` gave it. Setting the mode through the same descriptor just before `fsync` puts both on the disk together. It still has to come after the writer, because a read-only mode would keep the writer out. The writer receives a path and closes its own descriptor, so the temporary is still opened afresh once the writer is done.

Creating folders has a similar hole. `ensureDirectory` calls `create_directories` and returns, and syncing a folder after a save covers the entries inside it, not the folder's own entry in its parent. For a first save into `a/b` where neither exists, `a` and the current folder both gain an entry. I note which folders are missing before creating them and afterwards sync the parent of each one. A folder that already exists still returns early and costs no sync. `keepAside` returns a new path that the rename alone does not make durable, so it syncs that folder too.

These folder syncs stay best effort, like the one after a save. Some file systems refuse `fsync` on a directory, and failing the operation for that would make things worse than today. The functions keep their return values, and only the comment on `syncDirectory` needs to speak of new folders as well as renames.

A small owner for the descriptor is worth having, because the read has several early returns, each of which would otherwise need its own `close`. In `finishFile` the failure text is taken from `errno` while the owner is still in scope, so the closing call cannot disturb it.

For tests, the most valuable one runs a thread that alternates `writeAtomically` between 300 bytes of one letter and 500 of another, while the main thread calls `readAll` and requires each `Ok` result to be exactly one of the two. Beside it I would pin down the limit at exactly `maxBytes` and one above, an empty file as `Ok`, a directory and a pipe as `Unreadable` without hanging, a file below a regular file as `Missing`, and the old mode after a replacement. The flush order cannot be observed in an ordinary test, so it rests on the comments and on review.

@@ -1,11 +1,12 @@
 /*
  * Reads and replaces files so that a save lands whole or not at all. replaceFile has the caller's
- * writer fill a fresh temporary in the target's folder, syncs it, gives it the old file's mode,
+ * writer fill a fresh temporary in the target's folder, gives it the old file's mode, syncs it,
  * renames it over the target and syncs the folder. writeAtomically is that path with a byte string
  * as the writer. removeStaleTemporaries finds temporaries left by an interrupted save through the
- * same name pattern that replaceFile uses. The other functions read whole files under a size
- * limit, move a file aside to a free name, give a file's identity stamp, create folders, and turn
- * errno values into short user-facing phrases.
+ * same name pattern that replaceFile uses. readAll reads a file whole under a size limit through
+ * one descriptor, and starts over when the file changes meanwhile. The other functions move a file
+ * aside to a free name, give a file's identity stamp, create folders, and turn errno values into
+ * short user-facing phrases.
  */
 #include "state/AtomicFile.h"
 
@@ -13,11 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/Log.h"
 
@@ -26,6 +33,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often readAll tries a file that changes while it is read, and how long it waits in between
+// for the other program to finish.
+constexpr int kReadAttempts = 3;
+constexpr auto kReadPause = std::chrono::milliseconds(10);
+
+// Owns the result of an open call and closes it at the end of the scope. It is false when the open
+// failed, and errno is then still the one open has set.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // write may take fewer bytes than asked, so the loop advances past each partial write. EINTR is
 // retried, and any other error returns false with errno left set for describeError.
@@ -45,20 +76,20 @@
     return true;
 }
 
-// The file is reopened by path because the writer has already closed its own descriptor. errno is
-// read right after the failing open or fsync, before close could change it.
-bool syncFile(const fs::path& path, Failure& why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+// Gives the written file its mode and puts content and mode on the disk together. The file is
+// reopened by path because the writer has already closed its own descriptor. errno is read right
+// after the failing call, before close could change it.
+bool finishFile(const fs::path& path, mode_t mode, Failure& why) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const bool ok = file && ::fchmod(file.get(), mode) == 0 && ::fsync(file.get()) == 0;
     if (!ok)
         why = describeError(errno);
-    if (fd >= 0)
-        ::close(fd);
     return ok;
 }
 
-// Makes the rename itself durable. Failure here only weakens the guarantee
-// after a power cut, so it is not reported.
+// Makes a change to the folder's entries durable: a rename in it or a new
+// folder. Failure here only weakens the guarantee after a power cut, so it
+// is not reported.
 void syncDirectory(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -86,6 +117,22 @@
     // A bare file name has no parent, so "." stands for the current folder in the later open,
     // iteration and fsync calls.
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folders on the way to dir that do not exist yet, dir itself first.
+std::vector<fs::path> missingFolders(fs::path dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A relative path ends at the empty path. The root is its own parent, which ends an absolute
+    // path even when the root cannot be examined.
+    while (!dir.empty() && !fs::exists(dir, ec)) {
+        missing.push_back(dir);
+        fs::path parent = dir.parent_path();
+        if (parent == dir)
+            break;
+        dir = std::move(parent);
+    }
+    return missing;
 }
 
 std::string temporaryPrefix(const fs::path& target) {
@@ -136,6 +183,81 @@
     // The setuid, setgid and sticky bits are kept along with the permissions, and the file-type
     // bits are dropped.
     return old.st_mode & 07777;
+}
+
+// Reads fd to the end of the file, or until limit bytes are in. expected is the size the file
+// reports and only sizes the buffer. On an error it returns false with errno left set.
+bool readUpTo(int fd, std::size_t limit, std::size_t expected, std::string& bytes) {
+    constexpr std::size_t step = 64u << 10;
+    std::size_t used = 0;
+    // One byte more than expected lets the read that finds the end go without a larger buffer.
+    bytes.resize(std::min(limit, expected + 1));
+    while (used < limit) {
+        if (used == bytes.size())
+            bytes.resize(used + std::min(limit - used, step));
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return true;
+}
+
+// Whether the content was left alone between two looks at the same open file. The change time is
+// not compared: a rename over the path alters it, while the open file stays whole.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One attempt of readAll. Type, size and content all come from one descriptor, so a save that
+// renames a new file over path meanwhile cannot mix the two. Nullopt when the file was written to
+// in place during the read.
+std::optional<ReadResult> readOnce(const fs::path& path, std::size_t maxBytes) {
+    const auto unreadable = [&path](const std::string& reason) {
+        log("cannot read " + path.string() + ": " + reason);
+        return ReadResult{ReadStatus::Unreadable, {}};
+    };
+    const auto tooLarge = [&path, maxBytes] {
+        log("not reading " + path.string() + ": larger than " + std::to_string(maxBytes) +
+            " bytes");
+        return ReadResult{ReadStatus::TooLarge, {}};
+    };
+    // O_NONBLOCK keeps the open from waiting for the other end of a named pipe. It makes no
+    // difference to the reads of a regular file.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file) {
+        // A missing file is an expected case, so it returns its own status without a log line.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return ReadResult{ReadStatus::Missing, {}};
+        return unreadable(std::strerror(errno));
+    }
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0)
+        return unreadable(std::strerror(errno));
+    if (!S_ISREG(before.st_mode))
+        return unreadable("not a readable file");
+    // The size is checked before any memory is allocated for the contents.
+    if (static_cast<std::uintmax_t>(before.st_size) > maxBytes)
+        return tooLarge();
+    // One byte above the maximum is enough to tell that a file holds more than it reports.
+    const std::size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+    std::string bytes;
+    struct stat after {};
+    if (!readUpTo(file.get(), limit, static_cast<std::size_t>(before.st_size), bytes) ||
+        ::fstat(file.get(), &after) != 0)
+        return unreadable(std::strerror(errno));
+    if (!sameContent(before, after))
+        return std::nullopt;
+    if (bytes.size() > maxBytes)
+        return tooLarge();
+    return ReadResult{ReadStatus::Ok, std::move(bytes)};
 }
 
 }  // namespace
@@ -166,35 +288,15 @@
 }
 
 ReadResult readAll(const fs::path& path, std::size_t maxBytes) {
-    std::error_code ec;
-    const auto status = fs::status(path, ec);
-    // A missing file is an expected case, so it returns its own status without a log line.
-    if (status.type() == fs::file_type::not_found)
-        return {ReadStatus::Missing, {}};
-    if (ec || !fs::is_regular_file(status)) {
-        log("cannot read " + path.string() + ": not a readable file");
-        return {ReadStatus::Unreadable, {}};
-    }
-    const auto size = fs::file_size(path, ec);
-    if (ec) {
-        log("cannot read " + path.string() + ": " + ec.message());
-        return {ReadStatus::Unreadable, {}};
-    }
-    // The size is checked before any memory is allocated for the contents.
-    if (size > maxBytes) {
-        log("not reading " + path.string() + ": larger than " + std::to_string(maxBytes) +
-            " bytes");
-        return {ReadStatus::TooLarge, {}};
-    }
-    std::ifstream in(path, std::ios::binary);
-    // The buffer is sized from file_size. If the file shrinks before the read, the read comes up
-    // short and the result is Unreadable.
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        log("cannot read " + path.string() + ": " + std::strerror(errno));
-        return {ReadStatus::Unreadable, {}};
-    }
-    return {ReadStatus::Ok, std::move(bytes)};
+    // Each attempt opens the path anew, so it also finds a file that was renamed into place since.
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (auto result = readOnce(path, maxBytes))
+            return std::move(*result);
+        if (attempt < kReadAttempts)
+            std::this_thread::sleep_for(kReadPause);
+    }
+    log("cannot read " + path.string() + ": it keeps changing");
+    return {ReadStatus::Unreadable, {}};
 }
 
 bool replaceFile(const fs::path& path, const Writer& write, Failure* why, Links links) {
@@ -214,12 +316,8 @@
     } else {
         ::close(fd);
         // The mode is set once the content is in: a read-only one would
-        // keep the writer out.
-        ok = write(temp, failure) && syncFile(temp, failure);
-        if (ok && ::chmod(temp.c_str(), *mode) != 0) {
-            failure = describeError(errno);
-            ok = false;
-        }
+        // keep the writer out. Both are on the disk before the rename.
+        ok = write(temp, failure) && finishFile(temp, *mode, failure);
         // rename swaps the target in one step, so readers see either the whole old file or the
         // whole new one.
         if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
@@ -309,6 +407,8 @@
         log("cannot keep " + path.string() + " aside: " + ec.message());
         return std::nullopt;
     }
+    // The caller may tell the user the new name, so it should outlast a power cut.
+    syncDirectory(folderOf(target));
     return target;
 }
 
@@ -327,6 +427,7 @@
     // A folder that already exists returns true without further calls.
     if (fs::is_directory(dir, ec))
         return true;
+    const auto missing = missingFolders(dir);
     fs::create_directories(dir, ec);
     if (ec) {
         log("cannot create folder " + dir.string() + ": " + ec.message());
@@ -334,6 +435,10 @@
             *why = describeError(ec.value());
         return false;
     }
+    // A new folder is an entry in its parent. Without these syncs a power cut could take the
+    // folder away together with the files saved in it.
+    for (const fs::path& folder : missing)
+        syncDirectory(folderOf(folder));
     return true;
 }
 
